The failure tests for text files leave out several ways a disk can fail. None covers a file whose very first read fails, or one that reads well but reports an error on closing. Failed saves are tried only to a name where no file exists yet, so nothing checks that the user's old file survives. Please cover both reading failures, including what is left in the text. Please also cover saving over an existing file when creating, writing, flushing or renaming fails: the error is reported, the old bytes remain, and no temporary file is left.

The present failure checks cover a narrow range. The read-error test ends by expecting 65536 letters and a CR LF in TextList, so it describes a disk that fails after one piece has arrived. WriteErrorIsReported ends with error equal to ENOSPC and entries() equal to 0. That zero shows that the directory holds no out.txt when the save begins, because a failed save should not remove a file that was there before.

The second gap matters more to a user. Somebody who saves usually saves over a file that exists, and what they need after a failure is the old text. files.h promises this for the usual save: the text goes into a new file beside the target, and the target is untouched until saveCommit succeeds. With no old file in the directory, a failed-save test cannot tell a saver that keeps this promise from one that deletes the target on failure.

On the reading side I want the two ends of the sequence. When the first read fails, no character has arrived. files.h says that a file reads as ended after a read error, so readLines should return EIO and add no paragraph. I start that test with "one¶" already in TextList instead of an empty list. The check then also shows that the failure leaves the existing text alone: reading "ab\r\n" with a fault on read 1 must leave exactly "one¶".

A failing close is the opposite case. With "ab\r\ncd\r\n" and a fault on the close step, every byte has arrived, so readLines returns 0 and the list holds "ab¶" and "cd¶". Only closeText returns EIO, as its declaration says it returns the first read error or the close error. The usual expectation that both calls return the same value does not hold here, so the test calls openTextRead, readLines and closeText itself and states each result separately.

For saving, one loop over create, write, flush and rename suits the need better than four tests, because the expected outcome is the same for each step. Each round writes "old\r\n" to out.txt again, so old bytes lost in one round cannot spoil the next. The fault has to be set before saveBegin, since the create step probably happens there. I hand the result to saveLines, which accepts a null file from a failed begin and abandons the file on any failure. That way the loop does not need to know whether a write error shows up while writing or only on committing.

The error number needs some care. files.h describes a save in place for a directory that refuses this user a new name, and such a save empties its target. A permission error on the create step could therefore select that path and test something else. ENOSPC is a full disk and not a refusal, so I expect the usual path to report it. I leave the close step out of the save loop, because the header describes a failing close explicitly only for saves in place, and I do not want to assert more than it promises.

Take the flush round as an example. The list holds "new¶" and out.txt holds "old\r\n". After the fault, saveLines must return false with error equal to ENOSPC, read("out.txt") must still give "old\r\n", and entries() must be 1. A saver that emptied the target first would give an empty string instead. One that forgot its temporary file would give 2 entries. Today's check of 0 entries catches a leftover file too, but it has no old bytes to compare.

Faults outlast the call that meets them, so each new test calls fileFaultsClear before it looks at the text or the directory, as the comment at the top requires. I extend that comment with the two outcomes these tests pin down. I also include <cerrno> directly, since the failure tests depend on EIO and ENOSPC and should not rely on another header to supply them. The existing checks stay as they are, and the program itself needs no change.

@@ -3,12 +3,14 @@
  * TextList, and back through saveBegin, writeLines and saveCommit; the tests compare the two ends.
  * Margins decide how a paragraph is split into records, so the saved bytes must not depend on
  * them. Faults set with fileFailAt stand in for a failing disk. They outlast the call that meets
- * them, so a test that sets one clears it before it looks at the text or the directory.
+ * them, so a test that sets one clears it before it looks at the text or the directory. Text that
+ * arrived before a fault stays in TextList, and a file saved over keeps its old bytes.
  */
 #include "buffer/textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,6 +166,28 @@
   EXPECT_EQ(textBytes(TextList), std::string(65536, 'x') + "\r\n");
 }
 
+TEST_F(TextFileTest, ErrorOnTheFirstReadAddsNothing) {
+  setLines({"one¶"});
+  int error = 0;
+  TextFile* file = openTextRead(write("in.txt", "ab\r\n"), error);
+  fileFailAt(FileStep::read, 1, EIO);
+  EXPECT_EQ(readLines(file), EIO);
+  EXPECT_EQ(closeText(file), EIO);
+  fileFaultsClear();
+  EXPECT_EQ(textLines(), (Lines{"one¶"}));
+}
+
+TEST_F(TextFileTest, CloseErrorIsReportedAndTheTextStays) {
+  setLines({});
+  int error = 0;
+  TextFile* file = openTextRead(write("in.txt", "ab\r\ncd\r\n"), error);
+  fileFailAt(FileStep::close, 1, EIO);
+  EXPECT_EQ(readLines(file), 0);  // every byte arrived; only closing fails
+  EXPECT_EQ(closeText(file), EIO);
+  fileFaultsClear();
+  EXPECT_EQ(textLines(), (Lines{"ab¶", "cd¶"}));
+}
+
 TEST_F(TextFileTest, WriteErrorIsReported) {
   setLines({"aaa¶", "bbb¶"});
   int error = 0;
@@ -178,6 +202,25 @@
   EXPECT_FALSE(written && committed);
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(entries(), 0);
+}
+
+// Whichever step of a save fails, the file that was to be replaced keeps its
+// old bytes, and no temporary file stays beside it.
+TEST_F(TextFileTest, FailedSaveKeepsTheOldFile) {
+  setLines({"new¶"});
+  for (FileStep step : {FileStep::create, FileStep::write, FileStep::flush, FileStep::rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    write("out.txt", "old\r\n");
+    int error = 0;
+    // Set before saveBegin, so that creating the new file can fail too.
+    fileFailAt(step, 1, ENOSPC);
+    SaveFile* file = saveBegin(path("out.txt"), error);
+    EXPECT_FALSE(saveLines(file, TextList, error));
+    fileFaultsClear();
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(read("out.txt"), "old\r\n");
+    EXPECT_EQ(entries(), 1);
+  }
 }
 
 // Loading a new text over an old one and starting again give every record
